The command pool tests leave the claim on a lock-free pool unchecked, although it is what keeps two threads acting as "Audio" out of the same pool. Please cover it:

- A claimed pool refuses another thread until the claim is given back.
- While the audio pool is claimed, a new command on an audio thread comes from the overflow audio pool, and from the shared pool when both are claimed.
- After concurrent churn, both audio pools can be claimed again.

A broken fallback or a leaked claim would otherwise go unnoticed. The existing checks stay.

The allocator documents a protocol that these tests exercise only by accident. A lock-free pool is claimed through TryClaim for each allocation and given back through ReleaseClaim. When a second thread acting as "Audio" arrives in the middle of that, it takes the overflow audio pool, and after that the shared pool. The real-time thread depends on this, because it must get a command without waiting for a lock.

The nearest existing check is the test in which two threads churn commands as "Audio" at once. After first.join() and second.join() it looks at a single flag, corrupted. That shows that no chunk was handed out twice, but it says nothing about which pool served a request, or whether any request met a claimed pool at all. The two threads may happen to miss each other for the whole run, and the test still passes.

A leaked claim is the more worrying case. Suppose an allocation path returned without ReleaseClaim. Every later command on an audio thread would then be sent on to the overflow pool, and if that claim leaked too, to the shared pool with its mutex. The patterns in the commands would all be intact, so corrupted stays false and the churn test stays green, while the audio thread has lost its lock-free path. A check on the claims after both joins catches exactly this.

I want the fallback to be deterministic, so I do not try to provoke a collision with more threads or more rounds. TryClaim and ReleaseClaim are public, so the test thread can hold the claim itself, which looks to the allocator just like another thread stopped in the middle of an allocation. A short-lived thread that takes the kind kAudioThread with index -1 then makes the command, and Owns tells which pool it came from. No timing is involved.

The steps of that case follow the documented order. With the audio pool claimed, the first command has to belong to OverflowAudioPool(). With the overflow pool claimed as well, the second has to belong to SharedPool(). After both claims are released, the third has to belong to AudioPool() again. That last step matters because it shows that the detour is temporary, and that the two fallback allocations have not disturbed the audio pool's claim.

The claim also deserves a test on a single pool, without thread kinds or process-wide state, so that a failure there points at the claim and not at the choice of pool. The test thread claims a fresh pool, and a second thread calls TryClaim and must get false. After ReleaseClaim the same attempt must give true. I start the result variable at true, so that the first expectation can only hold when the other thread has really stored a refusal. The second attempt runs on another thread for a reason: the documentation promises false when another thread has the pool, and I would rather not pin down what a repeated claim on the same thread does.

The ownership case has to respect the build in which commands come from the plain heap. There no pool owns a command, so the test skips itself through kCommandsUseHeap with the message the file already uses for this. The single-pool test needs no skip, since the pools still work when they are asked directly. The check after the churn needs none either: in a heap build nobody claims the audio pools, so they are simply free.

Lifetimes need a little care. The commands are held in TPtr locals of the test body, so they are dropped before the fixture destroys the pools they came from. Commands may be deleted on any thread, so releasing them on the test thread is fine even though an audio thread made them. The claims are given back before the third command is made, and the churn check also releases each claim right after taking it, so no pool goes into shutdown marked as claimed.

The test that calls CreatePools(8) checks that AudioPool() and SharedPool() exist but leaves out the overflow pool. I add that it exists and that it is a different pool from the audio pool. If both accessors returned the same pool, the fallback would have nowhere to go, and this plain check would say so more directly than a failed allocation case. I do not add an expectation about what OverflowAudioPool() returns after DestroyPools(), because the header only says that the pools are released.

The comment at the top of the file lists what the tests cover, so it has to mention the claim and the choice of pool while the audio pools are claimed. Slave pools are claimed as well, but the documentation names no fallback for them, so I leave that behaviour alone and do not write a guess into a test. None of this alters the allocator, and the expectations already in these places stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the command pool allocator: one pool's block count, 16-byte aligned first-fit chunks,
- * merging of freed neighbours, growth by one block that is kept, and frees from other threads, one
- * of them racing a scan. It then tests the process-wide pools, which pool a new command comes from
- * for each thread kind, and that dropping commands neither corrupts chunks nor waits on the shared
- * pool's mutex. Free is static and takes only a payload, so any thread can return a chunk to the
+ * merging of freed neighbours, growth by one block that is kept, frees from other threads, one of
+ * them racing a scan, and the claim that keeps other threads out. It then tests the process-wide
+ * pools, which pool a new command comes from for each thread kind and while the audio pools are
+ * claimed, and that dropping commands neither corrupts chunks nor waits on the shared pool's
+ * mutex. Free is static and takes only a payload, so any thread can return a chunk to the
  * pool it came from.
  */
 #include "core/Command.h"
@@ -188,6 +189,23 @@
     std::thread([pPayload] { TCommandPoolAllocator::Free(pPayload); }).join();
     EXPECT_EQ(pool.Allocate(48), pPayload);
     TCommandPoolAllocator::Free(pPayload);
+  }
+
+  // A claim keeps other threads out of the pool until it is given back.
+  TEST_F(CommandPoolAllocatorTest, ClaimKeepsOtherThreadsOut)
+  {
+    TCommandPoolAllocator pool;
+    bool claimed = true;
+    auto tryClaim = [&] { claimed = pool.TryClaim(); };
+
+    ASSERT_TRUE(pool.TryClaim());
+    std::thread(tryClaim).join();
+    EXPECT_FALSE(claimed);
+
+    pool.ReleaseClaim();
+    std::thread(tryClaim).join();
+    EXPECT_TRUE(claimed);
+    pool.ReleaseClaim();
   }
 
   // A free on another thread while the pool's thread scans the same block
@@ -278,6 +296,9 @@
     EXPECT_EQ(TCommandPoolAllocator::NumberOfSlavePools(), 8);
     EXPECT_NE(TCommandPoolAllocator::SlavePool(7), nullptr);
     EXPECT_NE(TCommandPoolAllocator::AudioPool(), nullptr);
+    // The overflow pool is a pool of its own, or it could not stand in for a claimed audio pool.
+    EXPECT_NE(TCommandPoolAllocator::OverflowAudioPool(), nullptr);
+    EXPECT_NE(TCommandPoolAllocator::OverflowAudioPool(), TCommandPoolAllocator::AudioPool());
     EXPECT_NE(TCommandPoolAllocator::SharedPool(), nullptr);
     TCommandPoolAllocator::DestroyPools();
     EXPECT_FALSE(TCommandPoolAllocator::PoolsExist());
@@ -337,6 +358,40 @@
     // A thread with no kind falls back to the shared pool.
     std::thread([&fromNoKind] { fromNoKind = new TSmallCommand(); }).join();
     EXPECT_TRUE(TCommandPoolAllocator::SharedPool()->Owns(fromNoKind.Object()));
+  }
+
+  // While the audio pool is claimed, a thread acting as "Audio" takes the
+  // overflow audio pool, and the shared pool when that is claimed too.
+  TEST_F(CommandAllocationTest, ClaimedAudioPoolsPassCommandsOn)
+  {
+    if (kCommandsUseHeap)
+      GTEST_SKIP() << "commands come from the heap in this build";
+
+    auto makeAsAudio = [] {
+      TPtr<TCommand> command;
+      std::thread([&command] {
+        TThreadManager::TThreadKindScope audio(TThreadManager::kAudioThread, -1);
+        command = new TSmallCommand();
+      }).join();
+      return command;
+    };
+    TCommandPoolAllocator* const pAudio = TCommandPoolAllocator::AudioPool();
+    TCommandPoolAllocator* const pOverflow = TCommandPoolAllocator::OverflowAudioPool();
+
+    // The test's thread stands for one that is in the middle of an allocation.
+    ASSERT_TRUE(pAudio->TryClaim());
+    TPtr<TCommand> first = makeAsAudio();
+    EXPECT_TRUE(pOverflow->Owns(first.Object()));
+
+    ASSERT_TRUE(pOverflow->TryClaim());
+    TPtr<TCommand> second = makeAsAudio();
+    EXPECT_TRUE(TCommandPoolAllocator::SharedPool()->Owns(second.Object()));
+
+    // With the claims given back, the audio pool serves the thread again.
+    pOverflow->ReleaseClaim();
+    pAudio->ReleaseClaim();
+    TPtr<TCommand> third = makeAsAudio();
+    EXPECT_TRUE(pAudio->Owns(third.Object()));
   }
 
   // Threads without a kind share one pool; its mutex keeps their chunks
@@ -451,6 +506,13 @@
     go = true;
     first.join();
     second.join();
+    // No allocation kept its claim: both audio pools can be claimed again.
+    for (TCommandPoolAllocator* pPool :
+      {TCommandPoolAllocator::AudioPool(), TCommandPoolAllocator::OverflowAudioPool()})
+    {
+      EXPECT_TRUE(pPool->TryClaim());
+      pPool->ReleaseClaim();
+    }
     EXPECT_FALSE(corrupted.load());
   }
 }
